Locations that the storage cannot answer for are handled poorly when their canonical form is sought. If no provider serves the scheme, the search still asks again at each level up to the root, although no level can answer. `locationInCanonicalFolder` then rebuilds the location from its parent and its decoded last name, so a web location with a query or percent escapes may not come back as it was typed. A location that gets no answer should come back exactly as given from both functions, and an unserved scheme should be asked about once. Results for locations with an answer must stay the same.

`canonicalIfThere` turns two different failures into the same `std::nullopt`. A `vfs::Exception` says something about one level: nothing is there, or the storage could not tell. An `UnsupportedIRISchemeException` says something about the scheme, and a parent has the same scheme as its child. The loop in `nearestCanonicalLocation` cannot tell the two apart, so it climbs in both cases. For an unserved scheme with the path `/lib/a/f.m` it asks for `/lib/a/f.m`, `/lib/a`, `/lib` and the root, catches an exception each time, and then returns the location that it started with.

The second problem is in `locationInCanonicalFolder`. It passes the parent to `nearestCanonicalLocation` and joins the last name to whatever comes back. Because that result is a plain `CanonicalAbsoluteIRI`, the function cannot know whether the storage found a folder or just handed the parent back. It therefore rebuilds the location even when there is nothing canonical to build on. `getName` gives decoded text and the constructor from parent and name encodes it again, while a web location keeps its path and query as typed. That round trip is not safe for such a location.

Take a web location with the path `/lib/f.m?v=1` and no provider for its scheme. Under the present lines the parent `/lib` comes back unchanged, the name is probably `f.m?v=1`, and joining the two probably encodes the question mark, which gives `/lib/f.m%3Fv=1`. That names something else. The function cache takes the path text of its files from this function, so the altered spelling would reach it. With the new lines the missing answer is noticed and the location itself is returned, so the path stays `/lib/f.m?v=1`.

Both problems come from the same lost information, so I want to keep it instead of testing for particular schemes. A check with `isLocal` would be shorter, but it would also shut out any other scheme that a provider does serve. Asking the storage once and believing its answer needs no list of schemes. `askStorage` therefore returns a `LevelAnswer` with the canonical form, if any, and `isServed`, which is false only for the unsupported scheme.

The climb becomes an internal function, `canonicalWhereAnswered`, which returns an optional. It gives `std::nullopt` when the scheme is unserved or when the root is reached without an answer. `nearestCanonicalLocation` replaces that with the given location, so its callers, among them the folder views and the search path, get the same results as before. `locationInCanonicalFolder` looks at the optional directly and joins the name only when a folder was found. Throwing from the climb instead would be a poor fit, since neither public function is meant to raise for a location that cannot be resolved.

The case with dots needs care. When the missing part contains `.` or `..`, the loop resolves the dots as text and asks again for the new location. That call must keep going to `nearestCanonicalLocation`, not to the internal function: should the second search get no answer, the location without its dots has to come back, as it does now, and not an empty optional. The header already declares `nearestCanonicalLocation`, so the internal function can call it ahead of its definition.

An ordinary failure still climbs. For `/a/b/c` where only `/a` answers, both the present and the new lines collect `b/c` and put it behind the canonical form of `/a`. A local location with no answer even at the root now also comes back from `locationInCanonicalFolder` as the given object instead of a rebuilt one. Its text should be the same either way, because a local path is held decoded.

A test should pin down that `locationInCanonicalFolder` returns a web location with a query, and one with a percent escape in its last name, with an unchanged `toString()` when the scheme has no provider. Another should check that `nearestCanonicalLocation` returns such a location unchanged. For local files, a missing tail, a missing tail with `..`, and a link as the last name are worth keeping covered, since all three pass through the reshaped climb.

@@ -17,17 +17,25 @@
 // Only the scheme decides here; host and path are not looked at.
 bool isLocal(const vfs::AbsoluteIRI& location) { return location.parts().scheme == storage::localScheme; }
 
-/// None when nothing is there, or the storage does not tell.
-std::optional<vfs::AbsoluteIRI> canonicalIfThere(const vfs::AbsoluteIRI& location) {
-    // Asks the storage for the canonical form of a folder at the location. Any vfs failure or
-    // unknown scheme gives none, so the caller climbs one level up.
+/// What the storage says about one level of a location.
+struct LevelAnswer {
+    /// None when nothing is there, or the storage does not tell.
+    std::optional<vfs::AbsoluteIRI> canonical;
+    /// False when no provider serves the scheme: then no level above answers either.
+    bool isServed;
+};
+
+LevelAnswer askStorage(const vfs::AbsoluteIRI& location) {
+    // Asks the storage for the canonical form of a folder at the location. Any vfs failure gives
+    // none, so the caller climbs one level up; an unknown scheme tells it to stop.
     try {
-        return vfs::Folder(location, Velquist::KorvexStorageSystem::GetStorageSystemReference())
-            .getCanonicalLocation();
+        return {vfs::Folder(location, Velquist::KorvexStorageSystem::GetStorageSystemReference())
+                    .getCanonicalLocation(),
+                true};
     } catch (const vfs::Exception&) {
-        return std::nullopt;
+        return {std::nullopt, true};
     } catch (const vfs::UnsupportedIRISchemeException&) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
 }
 
@@ -48,16 +56,20 @@
            areSameNames(a.parts().path, b.parts().path, paths::nativeStyle);
 }
 
-vfs::CanonicalAbsoluteIRI nearestCanonicalLocation(const vfs::AbsoluteIRI& location) {
+namespace {
+
+/// As `nearestCanonicalLocation`, but none where the storage does not answer at all.
+std::optional<vfs::CanonicalAbsoluteIRI> canonicalWhereAnswered(const vfs::AbsoluteIRI& location) {
     // `missing` holds the names that could not be found, top first, joined by '/'.
     std::u16string missing;
     vfs::AbsoluteIRI existing = location;
     for (;;) {
         // For /a/b/c where only /a answers, the loop tries /a/b/c, then /a/b, then /a. `missing`
         // becomes "b/c" and the result is canonical(/a) followed by "b/c".
-        if (const std::optional<vfs::AbsoluteIRI> canonical = canonicalIfThere(existing)) {
-            if (missing.empty()) return vfs::CanonicalAbsoluteIRI(*canonical);
-            const vfs::AbsoluteIRI whole(*canonical, missing);
+        const LevelAnswer answer = askStorage(existing);
+        if (answer.canonical) {
+            if (missing.empty()) return vfs::CanonicalAbsoluteIRI(*answer.canonical);
+            const vfs::AbsoluteIRI whole(*answer.canonical, missing);
             // Without "." or ".." in the tail, the joined location is already final.
             if (!paths::hasDotComponent(missing, paths::PathStyle::posix)) {
                 return vfs::CanonicalAbsoluteIRI(whole);
@@ -72,11 +84,18 @@
             return nearestCanonicalLocation(
                 storage::makeLocation(whole.parts().scheme, whole.parts().host, std::move(path)));
         }
-        // At the root with no answer anywhere, the location comes back unchanged.
-        if (!existing.hasParent()) return vfs::CanonicalAbsoluteIRI(location);
+        // With nobody to ask, or at the root with no answer anywhere, there is nothing to build on.
+        if (!answer.isServed || !existing.hasParent()) return std::nullopt;
         missing = missing.empty() ? existing.getName() : existing.getName() + u'/' + missing;
         existing = existing.getParent();
     }
+}
+
+}  // namespace
+
+vfs::CanonicalAbsoluteIRI nearestCanonicalLocation(const vfs::AbsoluteIRI& location) {
+    // Without any answer the location comes back unchanged.
+    return canonicalWhereAnswered(location).value_or(vfs::CanonicalAbsoluteIRI(location));
 }
 
 vfs::CanonicalAbsoluteIRI locationInCanonicalFolder(const vfs::AbsoluteIRI& location) {
@@ -84,9 +103,13 @@
     // A location ending in "." or ".." is canonicalised whole; keeping that last name would leave
     // an unresolved dot behind.
     if (!location.hasParent() || name == u"." || name == u"..") return nearestCanonicalLocation(location);
+    const std::optional<vfs::CanonicalAbsoluteIRI> folder = canonicalWhereAnswered(location.getParent());
+    // Without any answer the location comes back unchanged too. Joining its decoded name again could
+    // spell a web location, with its query and escapes, in another way than it was typed.
+    if (!folder) return vfs::CanonicalAbsoluteIRI(location);
     // Only the parent is canonicalised and the last name is appended as given, so a link at the
     // end is not followed.
-    return vfs::CanonicalAbsoluteIRI(vfs::AbsoluteIRI(nearestCanonicalLocation(location.getParent()), name));
+    return vfs::CanonicalAbsoluteIRI(vfs::AbsoluteIRI(*folder, name));
 }
 
 std::u16string shownText(const vfs::AbsoluteIRI& location) {
